The export resolution tests check some results with ImageMagick, librsvg and Ghostscript when these are installed. Each of those checks spells the program's name twice, once to see whether it is there and once to run it, and searches for it both times. If the guard is missing or the names differ, an absent program looks like a broken export. Asking for a program and running it should be a single step that clearly separates "not installed" from "ran and failed". The work-area SVG export should also be checked on machines without rsvg-convert. Existing checks must stay.

The tests confirm some exported files with programs that did not write them, and those programs are optional. At present two helpers share that work. `tool` searches for an executable and returns an empty string when there is none, and `run` starts whatever path it is given. Joining the two correctly is left to each test, which first checks `tool(...).isEmpty()` and then calls `run(tool(...), ...)` with the same name again.

That pattern occurs six times: three times for `identify`, twice for `rsvg-convert` and once for `gs`. Every occurrence repeats the name as a string literal and searches for the executable a second time. The second search costs little. What bothers me more is that nothing ties the guard to the run, so a test that guards on one name and runs another compiles without complaint and goes wrong only on a machine that has one program and lacks the other.

The return value of `run` makes such a slip hard to diagnose. With an empty path the process does not start, `waitForFinished` returns false and the caller gets a default `ProgramResult`, with `exitCode` -1 and empty output. A program that crashes or exceeds the 120000 ms limit gives exactly the same value. The caller therefore cannot tell a missing program, which should skip the check, from a failing one, which should fail the test.

I want one helper, `runIfInstalled`, which takes the program's name and its arguments and returns `std::optional<ProgramResult>`. No value means that the program is not installed. A value means that it was found, and then `exitCode` keeps its present meaning, including -1 when the program could not be started or did not end. The caller writes the name once, and the condition of the `if` is the run itself, so the check cannot lose its guard without the code visibly dereferencing an optional.

One detail needs care when the return type changes. The failure branch in `run` is `return {};`, which today builds a default `ProgramResult`. With an optional return type the same text would build an empty optional, so a crashed Ghostscript would count as not installed and its checks would be skipped silently. The failure branch therefore has to return `ProgramResult{}` explicitly, and the missing-program branch returns `std::nullopt`, so that the two cases read differently in the source as well.

Take the PNG resolution check as an example. With `identify` installed, both forms split output made from the format `%w %x %y %U` into four parts and compare the first with "2008". Without it, the present guard skips the block, but the same `run` call without the guard would give empty output, whose split on a space has one empty element, and `ASSERT_EQ(png.size(), 4)` would fail as if the PNG were wrong. Under the new lines the absent program gives no value and the block is not entered. If `identify` is found but crashes, the optional holds a result with empty output and the same assertion still fails, as it should.

I considered keeping `tool` and `run` and adding a wrapper for each program, such as one for `identify` and one for rendering an SVG. That would shorten the `identify` calls a little more, but each wrapper would still need a way to report absence, and Ghostscript would need a third. I also considered `GTEST_SKIP` for a missing program. It does not fit, because these checks sit beside others that need no external program, and skipping would end the test early and mark it as skipped.

Two tests need more than a substitution. The monochrome TIFF case leaves the loop iteration with `continue` before it builds the format string for `identify`. That decision now has to come after the string is built, since the run itself gives the answer. Building it only computes pixel positions from the image already loaded, so doing it on a machine without ImageMagick has no effect on the result. In `OtherFormatsIgnoreIt`, the SVG export sits inside the guard because the file is needed only for rendering. The file must exist before `rsvg-convert` runs, so the export moves in front of the condition.

That move has a consequence I welcome: the `ASSERT_TRUE` on the work-area SVG export now runs on every machine, whether or not the renderer is installed. The export is done by the kernel and its export engine, so it should not depend on `rsvg-convert`, and the assertion should hold there too. The comparison of the rendered pixel with the desk colour still happens only when there is a renderer.

These are tests already, so I see no need for a separate test of the helper. What has to hold is that each expectation survives with its values: the exit codes of 0 for `gs` and `rsvg-convert` in `TitleStaysFindable`, the extracted words "Curves" and "Surface", the "false" for `%[opaque]`, and the five parts read from the grey TIFF. The arguments passed to the programs also stay as they are. The only new include is `<optional>`, and the kernel's own headers already rely on `std::optional`, so the language version is no obstacle.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,17 +39,17 @@
     QByteArray output;
 };
 
-// Runs a program to its end; an exit code of -1 when it could not be started or did not end.
-ProgramResult run(const QString& program, const QStringList& arguments) {
+// Runs a program to its end; nothing when it is not installed, an exit code of -1 when it could
+// not be started or did not end.
+std::optional<ProgramResult> runIfInstalled(const char* name, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (program.isEmpty())
+        return std::nullopt;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput()};
-}
-
-QString tool(const char* name) {
-    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+        return ProgramResult{};
+    return ProgramResult{process.exitCode(), process.readAllStandardOutput()};
 }
 
 struct TiffCloser {
@@ -150,10 +151,9 @@
         EXPECT_EQ(png.dotsPerMeterX(), dotsPerMetre);
         EXPECT_EQ(png.dotsPerMeterY(), dotsPerMetre);
     }
-    if (!tool("identify").isEmpty()) {
+    if (const auto identified = runIfInstalled("identify", {"-format", "%w %x %y %U", file("plot.png")})) {
         // ImageMagick reports the pHYs chunk in pixels per centimetre.
-        const QList<QByteArray> png =
-            run(tool("identify"), {"-format", "%w %x %y %U", file("plot.png")}).output.split(' ');
+        const QList<QByteArray> png = identified->output.split(' ');
         ASSERT_EQ(png.size(), 4);
         EXPECT_EQ(png[0], "2008");
         EXPECT_NEAR(png[1].toDouble() * 100, dotsPerMetre, 0.01);
@@ -293,9 +293,8 @@
         const QImage image(file("clear.png"));
         EXPECT_EQ(image.format() == QImage::Format_Indexed8, layout.colours256);
         expectTransparentBackground(image);
-        if (!tool("identify").isEmpty()) {
-            EXPECT_EQ(run(tool("identify"), {"-format", "%[opaque]", file("clear.png")}).output.toLower(),
-                      "false");
+        if (const auto opaque = runIfInstalled("identify", {"-format", "%[opaque]", file("clear.png")})) {
+            EXPECT_EQ(opaque->output.toLower(), "false");
         }
     }
 }
@@ -330,16 +329,16 @@
         // Grey and alpha, which Qt's own reader takes for colour without alpha; ImageMagick reads
         // it: the desk and a frame's background transparent, the plot area opaque, in one of 16
         // shades of grey stored in 8 bits.
-        if (tool("identify").isEmpty())
-            continue;
         const auto at = [&](QPointF inches) {
             const QPoint pixel = pixelAt(image, inches);
             return QString("%1,%2").arg(pixel.x()).arg(pixel.y());
         };
         const QString format = "%[channels] %[fx:p{0,0}.a] %[fx:p{" + at({0.85, 3.4}) + "}.a] %[fx:p{" +
                                at({2.0, 1.5}) + "}.a] %[fx:255*p{" + at({2.0, 1.5}) + "}.r]";
-        const QList<QByteArray> read =
-            run(tool("identify"), {"-format", format, file("clear.tif")}).output.split(' ');
+        const auto identified = runIfInstalled("identify", {"-format", format, file("clear.tif")});
+        if (!identified)
+            continue;
+        const QList<QByteArray> read = identified->output.split(' ');
         ASSERT_EQ(read.size(), 5);
         EXPECT_EQ(read.mid(0, 4), (QList<QByteArray>{"graya", "0", "0", "1"}));
         EXPECT_EQ(qRound(read[4].toDouble()) % 17, 0) << read[4].toStdString();
@@ -359,10 +358,9 @@
         EXPECT_TRUE(isDesk(image.pixelColor(2, 2))) << "format " << format;
     }
     // A vector page is painted whole.
-    if (!tool("rsvg-convert").isEmpty()) {
-        ASSERT_TRUE(exportAs("opaque.svg", ExportFormat_SVG, ExportRegion_WorkArea)) << lastError();
-        const ProgramResult png = run(tool("rsvg-convert"), {"--format", "png", file("opaque.svg")});
-        EXPECT_TRUE(isDesk(QImage::fromData(png.output, "PNG").pixelColor(2, 2)));
+    ASSERT_TRUE(exportAs("opaque.svg", ExportFormat_SVG, ExportRegion_WorkArea)) << lastError();
+    if (const auto png = runIfInstalled("rsvg-convert", {"--format", "png", file("opaque.svg")})) {
+        EXPECT_TRUE(isDesk(QImage::fromData(png->output, "PNG").pixelColor(2, 2)));
     }
 }
 
@@ -381,18 +379,16 @@
     for (const char* text : {"Surface", "Curves", "t", "a", "b", "X", "Y", "Z"})
         EXPECT_TRUE(descriptions[0].split('\n').contains(QString::fromLatin1(text))) << text;
 
-    if (!tool("gs").isEmpty()) {
-        const ProgramResult text = run(tool("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
-                                                    "-sDEVICE=txtwrite", "-sOutputFile=-", file("plot.pdf")});
-        EXPECT_EQ(text.exitCode, 0);
-        EXPECT_TRUE(text.output.contains("Curves")) << text.output.toStdString();
-        EXPECT_TRUE(text.output.contains("Surface")) << text.output.toStdString();
-    }
-    if (!tool("rsvg-convert").isEmpty()) {
-        const ProgramResult png = run(
-            tool("rsvg-convert"), {"--format", "png", "--dpi-x", "72", "--dpi-y", "72", file("plot.svg")});
-        EXPECT_EQ(png.exitCode, 0);
-        const QImage rendered = QImage::fromData(png.output, "PNG");
+    if (const auto text = runIfInstalled("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite",
+                                                "-sOutputFile=-", file("plot.pdf")})) {
+        EXPECT_EQ(text->exitCode, 0);
+        EXPECT_TRUE(text->output.contains("Curves")) << text->output.toStdString();
+        EXPECT_TRUE(text->output.contains("Surface")) << text->output.toStdString();
+    }
+    if (const auto png = runIfInstalled("rsvg-convert", {"--format", "png", "--dpi-x", "72", "--dpi-y", "72",
+                                                         file("plot.svg")})) {
+        EXPECT_EQ(png->exitCode, 0);
+        const QImage rendered = QImage::fromData(png->output, "PNG");
         EXPECT_EQ(rendered.size(), QSize(10 * 72, 6 * 72)); // all frames: 10 x 6 inches, a pixel a point
     }
 }
